The region cropping walk tries only the ends of the settings table's ranges, on a small window in the top left corner of the 3840X2160 picture. It never goes to where a smaller picture ends, nor starts from a window away from the corner, so a dialog that misjudges the picture could pass. It also takes a missing box as proof that the window was sent. Walk the crop fields across the edges of a 1920X1080 picture too, from both kinds of window. Every crop probe should confirm which window the camera then holds.

The region cropping test has two rules to check: the range the settings table gives each field, and the limit that the current picture puts on the crop window. The first is exercised properly, because the walk types the values just outside and at both ends of the range. The second is only exercised where it happens to meet one of those same values.

The set-up explains why. The test selects size index 14, which its comment calls 3840X2160, the table's largest window, and presets a 32 by 32 window at 0, 0. With x at 0, the width may grow to 3840, which is also where the table probably ends. The value above it is refused by the table before the picture matters. The same holds for the height and 2160.

So a dialog that forgot x when judging the width would still give the right verdict on each width probe, since x is 0 throughout that walk. A dialog that used a fixed 3840 by 2160 limit instead of the camera's picture would pass the whole test. These are the likeliest mistakes in a rule of this kind, and the present values cannot tell them apart from correct code.

There is a second weakness in the shared loop. It sets refused from whether a box appeared, and its failure message says "sent" when none did. It then waits until no reply is awaited, but it does not look at what reached the camera. A dialog that silently dropped a valid window, or showed a box and wrote the window anyway, would satisfy it.

For the picture rule I want a picture well inside the table's range, so that its edge and the table's end are different numbers. 1920X1080 serves: the comment on RefuseForCamera uses it as its own example. I look its position up with ImageSizeIndex and take its dimensions from PictureOfSizeIndex, so the new case carries no bare list position.

Two windows are needed. The 32 by 32 window at the corner shows that the picture's size is respected. A 256 by 128 window at 640, 320 shows that each field is judged together with its partner: x with width, and y with height. They are two data rows of one test, so that a failure names the window concerned.

For each field I compute the last value that keeps the window inside the picture. For x this is the picture width less the window width, and for the width it is the picture width less x; y and the height follow the same pattern. I round the result down to the row's step, because otherwise a refusal could come from alignment and say nothing about the edge. The second probe is that value plus one step.

Take the width with the window at 640, 320. At present the width is only walked with x at 0 in the 3840X2160 picture, so 3840 is expected to be sent. In the new case the last width inside is 1920 minus 640, which is 1280. It must be sent, and the next step must be refused. If the step is 4, as I expect, that next value is 1284.

For y with the same window, the last value inside is 1080 minus 128, which is 952, and the next step must be refused. With the corner window the corresponding y is 1048. A dialog that swapped the two axes, or compared against the wrong dimension, would go wrong on at least one of these.

The expected verdict for the dialog should still come from RefuseValue and RefuseForCamera, as it does now, because the point of this test is that the dialog agrees with the shared rules. But comparing two users of one rule would not notice the rule itself moving. The new test therefore first checks that those rules accept the computed edge and refuse the step after it, using plain arithmetic on the picture and window.

I considered adding the picture's edges to BoundaryProbes. That helper is about a table row alone, and its comment says it serves every front end's check, so it has no business knowing a camera's picture. A separate loop only for cropping would duplicate the typing, the clicking and the messages. Letting Walk accept its probes, with BoundaryProbes as the default, keeps the other dialogs' calls and values as they are.

The check on the camera is also optional in Walk, and only cropping supplies it. The other dialogs write different records, and Save Configure probably writes its two sets in separate steps, so one general count of requests would be fragile. For cropping, GetCrop gives the simulated camera's state directly. After an accepted value it must show the preset window with that one field changed; after a refusal it must still show the last accepted window.

Timing needs some care here. The camera is inspected after the existing wait for the reply, so a window wrongly sent along with a box has normally arrived by then. The comparison itself also waits, in case an accepted window is stored a moment later. The opening wait compares the width edit with the preset width. I avoid 320 there, because CropSettings starts with that width and the wait could end before the read is shown.

The existing 3840X2160 walk keeps its picture, window and boundary values, and gains the check on the camera. Its set-up and verdict move into code shared with the new case, so both open the dialog and judge a window in the same way. I still have to confirm by running it that the simulated camera stores each window the rules accept; its interface offers GetCrop for such assertions, so I expect it does.

@@ -1,7 +1,7 @@
 // The dialogs' checks walked through the same boundaries as the command line and the profile
 // reader (tests/unit/cli/test_settings_table.cpp): each dialog refuses exactly the values the
-// settings table refuses, plus a crop window its picture cannot hold, and its lists offer
-// exactly the table's range.
+// settings table refuses, plus a crop window its picture cannot hold (walked across the
+// picture's own edges as well), and its lists offer exactly the table's range.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +29,51 @@
   const char* field;
 };
 
+using Verdict = std::function<bool(const SettingRow&, long long)>;
+using Probes = std::function<std::vector<long long>(const SettingRow&)>;
+using Settled = std::function<bool(const SettingRow&, long long, bool refused)>;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+PictureSize PictureOf(int sizeIndex) {
+  PictureSize picture;
+  PictureOfSizeIndex(sizeIndex, picture.width, picture.height);
+  return picture;
+}
+
+// `window` with the named crop field set to value.
+CCamSim::Crop WithField(CCamSim::Crop window, const std::string& field, long long value) {
+  (field == "x" ? window.x : field == "y" ? window.y : field == "width" ? window.width : window.height) =
+      static_cast<uint16_t>(value);
+  return window;
+}
+
+bool SameWindow(const CCamSim::Crop& a, const CCamSim::Crop& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the table or the picture refuses `window` with the row's field at value.
+bool RefusesWindow(const PictureSize& picture, const CCamSim::Crop& window, const SettingRow& row, long long value) {
+  const CCamSim::Crop typed = WithField(window, row.field, value);
+  ProfileSettings writes;
+  writes.crop = CropSettings{typed.x, typed.y, typed.width, typed.height, static_cast<uint16_t>(picture.width),
+                             static_cast<uint16_t>(picture.height), 1, 1, 0};
+  return RefuseValue(row, value) || RefuseForCamera(writes, CameraState{{}, picture.width, picture.height});
+}
+
+// The row's last value, on its step, that keeps `window` inside the picture.
+long long LastInside(const PictureSize& picture, const CCamSim::Crop& window, const SettingRow& row) {
+  const std::string field = row.field;
+  const long long room = field == "x"       ? picture.width - window.width
+                         : field == "y"     ? picture.height - window.height
+                         : field == "width" ? picture.width - window.x
+                                            : picture.height - window.y;
+  return room - room % row.step;
+}
+
 }  // namespace
 
 class TestSettingsWalk : public QObject {
@@ -36,14 +81,16 @@
  private:
   // Types each probe into its edit, presses `button` and compares the dialog's verdict (a box
   // or none) with the table's, or with `expected` where the camera's state adds a rule.
+  // `settled`, when given, then says whether the camera holds what that verdict implies.
   static void Walk(CCamFixture& f, QWidget* dlg, int button, const std::vector<EditWalk>& walks,
-                   const std::function<bool(const SettingRow&, long long)>& expected = {}) {
+                   const Verdict& expected = {}, const Probes& probes = BoundaryProbes,
+                   const Settled& settled = {}) {
     for (const EditWalk& walk : walks) {
       const SettingRow& row = Setting(walk.section, walk.field);
       QLineEdit* edit = Control<QLineEdit>(dlg, walk.edit);
       QVERIFY2(edit, walk.field);
       const QString kept = edit->text();
-      for (long long value : BoundaryProbes(row)) {
+      for (long long value : probes(row)) {
         QVERIFY2(edit->isEnabled(), walk.field);  // a greyed field is not checked: it goes as it stands
         edit->setText(QString::number(value));
         f.host.ClearBoxes();
@@ -56,6 +103,8 @@
         QVERIFY2(refused == want, (name + (refused ? ": refused" : ": sent") + ", edit '" +
                                    edit->text().toStdString() + "'").c_str());
         QVERIFY(WaitFor([&] { return !AwaitingReply(*f.camera); }));
+        QVERIFY2(!settled || settled(row, value, refused),
+                 (name + (refused ? ": refused" : ": sent") + ", but the camera holds something else").c_str());
       }
       edit->setText(kept);
     }
@@ -72,27 +121,64 @@
     }
   }
 
- private slots:
-  void regionCroppingRefusesWhatTheTableAndThePictureRefuse() {
+  // Walks the crop dialog's four edits, each from `window` in the picture of sizeIndex. The
+  // camera must take every window sent and keep the one it has when a value is refused.
+  static void WalkCrop(int sizeIndex, const CCamSim::Crop& window, const Probes& probes) {
+    const PictureSize picture = PictureOf(sizeIndex);
     CCamFixture f;
     QVERIFY(f.Open());
-    f.sim.SetImageSizeIndex(14);  // 3840X2160, the table's largest window
-    f.sim.SetCrop({0, 0, 32, 32, 1});
+    f.sim.SetImageSizeIndex(sizeIndex);
+    f.sim.SetCrop(window);
     auto* dlg = new CRegionCropDlg(f.camera.get(), nullptr);
     DialogGuard guard{dlg};
     dlg->show();
-    QVERIFY(WaitFor([&] { return Control<QLineEdit>(dlg, 1053)->text() == "32"; }));
-    const auto fits = [&](const SettingRow& row, long long value) {
-      CropSettings crop{0, 0, 32, 32, 3840, 2160, 1, 1, 0};
-      const std::string field = row.field;
-      (field == "x" ? crop.x : field == "y" ? crop.y : field == "width" ? crop.width : crop.height) =
-          static_cast<uint16_t>(value);
-      ProfileSettings writes;
-      writes.crop = crop;
-      return RefuseValue(row, value) || RefuseForCamera(writes, CameraState{{}, 3840, 2160});
+    QVERIFY(WaitFor([&] { return Control<QLineEdit>(dlg, 1053)->text() == QString::number(window.width); }));
+    const auto refuses = [&](const SettingRow& row, long long value) {
+      return RefusesWindow(picture, window, row, value);
+    };
+    CCamSim::Crop held = window;
+    const auto settled = [&](const SettingRow& row, long long value, bool refused) {
+      if (!refused) held = WithField(window, row.field, value);
+      return WaitFor([&] { return SameWindow(f.sim.GetCrop(), held); });
     };
     Walk(f, dlg, 1096, {{"crop", "x", 1051}, {"crop", "y", 1052}, {"crop", "width", 1053}, {"crop", "height", 1054}},
-         fits);
+         refuses, probes, settled);
+  }
+
+ private slots:
+  void regionCroppingRefusesWhatTheTableAndThePictureRefuse() {
+    WalkCrop(14, {0, 0, 32, 32, 1}, BoundaryProbes);  // 3840X2160, the table's largest window
+  }
+
+  void regionCroppingStopsAtThePicturesEdge_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("window in the corner") << 0 << 0 << 32 << 32;
+    QTest::newRow("window away from the corner") << 640 << 320 << 256 << 128;
+  }
+
+  void regionCroppingStopsAtThePicturesEdge() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const CCamSim::Crop window{static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(width),
+                               static_cast<uint16_t>(height), 1};
+    const int sizeIndex = ImageSizeIndex("1920X1080");  // its edges lie inside the table's ranges
+    QVERIFY(sizeIndex > 0);
+    const PictureSize picture = PictureOf(sizeIndex);
+    for (const char* field : {"x", "y", "width", "height"}) {
+      const SettingRow& row = Setting("crop", field);
+      const long long last = LastInside(picture, window, row);
+      QVERIFY2(!RefusesWindow(picture, window, row, last), field);
+      QVERIFY2(RefusesWindow(picture, window, row, last + row.step), field);
+    }
+    WalkCrop(sizeIndex, window, [&](const SettingRow& row) {
+      const long long last = LastInside(picture, window, row);
+      return std::vector<long long>{last, last + row.step};
+    });
   }
 
   void imageControlRefusesWhatTheTableRefuses() {
